The direct recording tests say that exactly 1 MiB must stay in memory and that the next byte takes everything out together, but they only wait for the final file size. A recorder that wrote each buffer as it arrived would reach the same size and pass.

The tests should fail when data that has not gone past the limit turns up in the file early. This should hold for the first buffer, for buffers filled after a hand-over, and for a recorder destroyed before any hand-over. The recorder itself must not change.

The test I am fixing adds half1 and half2, then one, and calls waitForSize with header().size() + kMiB + 1. Its comment says that this size is reached before the stop only if exactly 1 MiB stayed put and the next byte handed all over. That conclusion is wrong, because the size at the end says nothing about when the earlier bytes arrived. The name of the condition is sound, but the check does not prove it.

Concrete values make this clear. Take a faulty recorder that hands over each buffer as it is added. Ignoring the header, its file grows to 524288, then 1048576, then 1048577 bytes. The present wait polls for equality with 1048577 plus the header size, so it succeeds, and the later content comparison succeeds too, because the bytes are in the right order. The limit could vanish entirely and this test would stay green.

The wait does catch one fault, and I want to keep that. If the recorder handed over at exactly 1 MiB instead of past it, the halves would go out together and the single byte would stay behind. The file would then stop at 1048576 bytes plus the header, and the wait would fail. So the wait has to remain, and what is missing is a check made between half2 and one.

That check is a negative one: for a while, nothing past a given size may appear. waitUntil already accepts a limit and returns false when the condition never held, so expectNothingPast can poll for a file larger than the bound and expect a false result. For the faulty recorder above, the size after the halves is 1048576 bytes past the header, the condition holds, and the test fails. For a recorder that respects the limit, the watch ends after 100 milliseconds with the file no larger than its header.

I use an upper bound rather than an exact size. I do not want these tests to depend on when the header text reaches the disk, since a stream may still hold it, and fileSize counts a file that does not exist yet as 0. Either state is fine as long as no recorded data has arrived. The failure message gives both the observed size and the bound, since the bound differs from call to call.

A timed negative check has a known weakness: a faulty writer that needs more than 100 milliseconds would slip through. The error goes only in that direction, so a slow machine cannot make a correct recorder fail. The alternative is to look at the recorder's queue directly, but that state is private to DvsFileRecorder, and opening it up for a test would be a worse trade. A single look at the size right after addDvsData would be weaker still, because the writer runs on its own thread and may not have started.

The same question arises after a hand-over. The recorder works with pooled buffers, and the pool gives an element back as it was left, so starting again from an empty buffer is something the recorder has to get right. The new test runs three rounds. Each one adds a single buffer of exactly kMiB bytes, checks that the file does not pass the size of the previous rounds, and then adds one byte and waits for both. If the count carried over from round 0, the 1048576 bytes of round 1 would go out at once and the watch would see them. Round 0 also covers a full MiB that arrives as one buffer instead of two halves.

The third case is a recorder destroyed while everything still waits below the limit. I add kMiB / 2 bytes and then kMiB / 2 - 1 bytes, which makes 1048575 in total, confirm that nothing has come out, and reset the pointer. The destructor then has to write the lot itself, because no hand-over has taken place. The comparison of the complete text afterwards pins both the content and the order.

I choose large amounts on purpose. A few hundred bytes written too early could sit in the output stream's own buffer, where the file size would not show them, and the check would pass for the wrong reason. For that reason I do not add a watch after tail in the first test, since tail is only 10 bytes. The round test covers a buffer that waits after a hand-over with a full MiB instead.

The misleading comment at the wait has to change as well, because the wait carries its meaning only together with the check before it. I include chrono directly, since the fixture now names std::chrono::milliseconds itself. The cost is five watches of 100 milliseconds, about half a second over the three tests, which seems acceptable for a limit that is otherwise unguarded. No existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,13 @@
     // size 0.
     void waitForSize(const std::string& path, uintmax_t size) {
         EXPECT_TRUE(waitUntil([&] { return fileSize(path) == size; })) << "size " << fileSize(path);
+    }
+    // The opposite check, for bytes that have to wait in memory: watches for a moment that the file
+    // does not grow past size. An upper bound rather than an exact size, because the header may not
+    // have reached the file yet. A slow machine can hide a fault here but cannot cause a failure.
+    void expectNothingPast(const std::string& path, uintmax_t size) {
+        const bool grew = waitUntil([&] { return fileSize(path) > size; }, std::chrono::milliseconds(100));
+        EXPECT_FALSE(grew) << "size " << fileSize(path) << ", expected at most " << size;
     }
 
     TempDir dir;
@@ -51,8 +59,12 @@
     Bytes tail = pattern(10, 4);
     recorder->addDvsData(half1);
     recorder->addDvsData(half2);
+    // The size awaited below would also be reached if every buffer went out as it came, so first
+    // make sure that the two halves are still waiting.
+    expectNothingPast(path, header().size());
     recorder->addDvsData(one);
-    // Reached before the stop only if exactly 1 MiB stayed put and the next byte handed all over.
+    // Reached before the stop only if the single byte went out together with the halves; a
+    // hand-over at exactly 1 MiB would have left it behind.
     waitForSize(path, header().size() + kMiB + 1);
     recorder->addDvsData(tail);
     ASSERT_TRUE(recorder->stopRecording());
@@ -66,6 +78,26 @@
     waitForSize(path, header().size() + big.size());
     ASSERT_TRUE(recorder->stopRecording());
     EXPECT_EQ(readText(path), header() + text(big));
+}
+
+// Each hand-over must leave an empty buffer behind. If the bytes of an earlier round still counted,
+// the next full buffer would go out at once instead of waiting for the byte that exceeds the limit.
+// The first round also shows that 1 MiB waits when it arrives as a single buffer.
+TEST_F(DirectRecording, ExactlyOneMiBWaitsAgainAfterEachHandOver) {
+    ASSERT_TRUE(recorder->startRecording(path, info));
+    std::string expected = header();
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes full = pattern(kMiB, 70 + round);
+        Bytes one = pattern(1, 80 + round);
+        recorder->addDvsData(full);
+        expectNothingPast(path, expected.size());
+        recorder->addDvsData(one);
+        expected += concat({&full, &one});
+        waitForSize(path, expected.size());
+    }
+    ASSERT_TRUE(recorder->stopRecording());
+    EXPECT_EQ(readText(path), expected);
 }
 
 // The 100 bytes of partial never reach the limit, so the stop has to write them itself, and only
@@ -161,6 +193,20 @@
     recorder->addDvsData(b);
     // No stop comes first and nothing waits afterwards: the destructor itself must write the
     // queued buffer and the 333 bytes left over before it returns.
+    recorder.reset();
+    EXPECT_EQ(readText(path), header() + concat({&a, &b}));
+}
+
+// One byte short of the limit in total, so no hand-over takes place and the destructor has to write
+// everything. The amount is large so that an early write shows in the file size instead of sitting
+// in the stream's own buffer.
+TEST_F(DirectRecording, DestroyingTheRecorderWritesBytesThatWereNeverHandedOver) {
+    ASSERT_TRUE(recorder->startRecording(path, info));
+    Bytes a = pattern(kMiB / 2, 90);
+    Bytes b = pattern(kMiB / 2 - 1, 91);
+    recorder->addDvsData(a);
+    recorder->addDvsData(b);
+    expectNothingPast(path, header().size());
     recorder.reset();
     EXPECT_EQ(readText(path), header() + concat({&a, &b}));
 }
